Holding a port again through the same ClientPortHold gives up its claim on the port before it makes the claim anew. In that interval a second gateway can take the name, and the gateway that had the port loses it with EADDRINUSE. A repeated hold of the same port should keep the claim throughout, so that the first gateway stays the owner. A different port must still let the former claim go, and a failed hold must still leave nothing held. When the process has no descriptor left, a repeated hold may now fail instead of going on without a claim.

`hold()` starts by calling `release()`, then closes `m_claimFd` without looking at which port it stands for. Only after a new TCP socket has been created and bound does it call `claimPort()` again. Between that close and the new claim, the process owns no name for the port, even when the port asked for is the one it already had.

The claim exists because two sockets that are only bound, both with address reuse, can share a port. The bind therefore cannot cover the interval. A repeated hold is a reasonable thing to do: `release()` lets the bound port go for the listener and keeps the claim, and if the listener then fails to bind, holding the port again is the natural way back. I have not confirmed that the gateway does this today, but the class accepts the call, and the claim is meant to last for the life of the process.

Take port 4000 as an example. Gateway A holds it, releases it for the listener and calls `hold(4000)` again, while gateway B calls `hold(4000)` for the first time. Under the present lines, B can bind and claim the name just after A has closed its claim. A then binds as well, because both sockets are only bound, but its `claimPort()` sets `err` to EADDRINUSE and A returns that with nothing held. Under the new lines A never closes the claim, so B's `claimPort()` fails with EADDRINUSE and A's call returns 0.

To keep the claim I need to know which port it is for. A member holding the port number would be the obvious way, but it would change the class declaration for something the kernel already knows. `getsockname()` on the claim socket returns the name it is bound to, and comparing that with the name for the requested port answers the question directly. For this the name has to be built in one place, so I move that out of `claimPort()` into `claimAddress()`, and both the bind and the comparison use it. The text of the name stays exactly as it is, because a gateway of another build on the same machine has to meet the same name.

The comparison needs some care. A name in the abstract namespace starts with a zero byte and has no terminator, so its length is part of its identity and a string comparison would stop at once. `claims()` therefore compares the lengths first and then the bytes with `memcmp`. A claim for 400 and a request for 4000 already differ in length, while 4000 and 4001 differ in the last byte. If `getsockname()` fails, the function says no, and the hold drops the claim and makes it anew, which is what happens today.

Another approach would be to make the new claim first and close the old one afterwards. That cannot work for the same port, because the name can be bound by only one socket at a time and the old socket would block the new one. Retrying after EADDRINUSE would not help either, since by then the other gateway rightly owns the name and may keep it for its whole life.

The failure paths need attention now that the claim can outlive the start of the call. The declared contract is that a failed hold leaves nothing held, and today that follows from closing the claim early. So `dropClaim()` has to run both when the socket cannot be created and when `setsockopt` or the bind fails. In both places I save `errno` before closing anything, because `close()` may overwrite it. `m_claimError` can still be reset to 0 at the top: a kept claim has no error to report, and a missing one is tried again by `claimPort()`.

There is one trade-off at the descriptor limit. After `release()`, today's repeated hold frees the claim's descriptor, uses it for the TCP socket, and may go on with the bind alone when the claim then fails. With the claim kept, the `socket()` call itself can fail with EMFILE, and the hold returns that error. I accept this, because a process that cannot open one more descriptor could hardly serve clients, and giving up the claim to save one would reopen the same interval.

The interval itself is hard to hit reliably in a test, though a second thread that keeps trying to hold the port during repeated holds would exercise it. The fixed results are easier to pin down. After hold, release and hold on one port, a second object should get EADDRINUSE. After the first object moves to another port, the second should get 0 on the former one. A repeated hold that fails because a plain socket listens on the port should leave the name free, so once that listener is closed, another object can hold the port.

@@ -9,8 +9,19 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes the address that claims `port` to `addr` and returns its length, which is part of the name: an
+// abstract name begins with a zero byte and has no terminator.
+socklen_t claimAddress(unsigned short port, sockaddr_un& addr) {
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    const int n = snprintf(addr.sun_path + 1, sizeof(addr.sun_path) - 1, "cluster-harbor-client-port-%u",
+                           static_cast<unsigned>(port));
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
+}
 
 // The claim: a name in the abstract Unix namespace, which only one socket binds at a time and which the
 // kernel frees when the process ends, however it ends.
@@ -21,16 +32,29 @@
         return -1;
     }
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const int n = snprintf(addr.sun_path + 1, sizeof(addr.sun_path) - 1, "cluster-harbor-client-port-%u",
-                           static_cast<unsigned>(port));
-    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
+    const socklen_t len = claimAddress(port, addr);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
         err = errno;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the claim `claimFd` is the one for `port`, by the name the kernel has for it.
+bool claims(int claimFd, unsigned short port) {
+    sockaddr_un held{};
+    socklen_t heldLen = sizeof(held);
+    if (::getsockname(claimFd, reinterpret_cast<sockaddr*>(&held), &heldLen) != 0) return false;
+    sockaddr_un wanted{};
+    const socklen_t wantedLen = claimAddress(port, wanted);
+    return heldLen == wantedLen && memcmp(&held, &wanted, wantedLen) == 0;
+}
+
+void dropClaim(int& claimFd) {
+    if (claimFd < 0) return;
+    ::close(claimFd);
+    claimFd = -1;
 }
 
 }  // namespace
@@ -42,11 +66,16 @@
 
 int ClientPortHold::hold(unsigned short port) {
     release();
-    if (m_claimFd >= 0) ::close(m_claimFd);
-    m_claimFd = -1;
+    // The same port held again keeps its claim throughout: let go and made anew, another gateway could take
+    // the name in between.
+    if (m_claimFd >= 0 && !claims(m_claimFd, port)) dropClaim(m_claimFd);
     m_claimError = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int err = errno;
+        dropClaim(m_claimFd);
+        return err;
+    }
     const int on = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -56,10 +85,11 @@
         ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         const int err = errno;
         ::close(fd);
+        dropClaim(m_claimFd);
         return err;
     }
     int err = 0;
-    m_claimFd = claimPort(port, err);
+    if (m_claimFd < 0) m_claimFd = claimPort(port, err);
     if (m_claimFd < 0) {
         // Only a name another process holds is another gateway on the port. A claim that could not be made at
         // all (no Unix sockets allowed here, no descriptor left) says nothing of the port: the start goes on
